When the pointer rests on a link in a pane, nothing in the pane tells where the link leads, so a user has to follow it to find out. Show the link's address over the page, in the pane's bottom-left corner, for as long as the pointer is on the link. An address too long for the pane should be shortened with an ellipsis. It must not get in the way of clicks on the page. It should go away when the page's address changes or the page enters fullscreen, and a pane whose web view has moved to another pane should not announce that page's links.

The pane listens to three signals of a WebKit view: `notify::uri`, `enter-fullscreen` and `leave-fullscreen`. None of them concerns the pointer. The engine knows which link the pointer is on, but these handlers never ask it, and the pane has no place to put the answer. WebKit's view does not display a link's address by itself, so a user who wonders where a link goes gets no help from this pane.

The engine already offers what is needed. `mouse-target-changed` delivers a `WebKitHitTestResult` whenever the thing under the pointer changes, and that result says whether it is a link and what its address is. I can connect it beside the three existing handlers and store it in `handlers_`, so it gets the same lifetime as they have. The destructor clears `handlers_` before it unparents anything, which means no hover report can reach a pane that is half torn down.

The address belongs in the pane and not in some window-wide bar. In a split, each pane has its own page, and an address shown over the page it comes from needs no explanation. The pane also already lays the find bar over the page by hand in `size_allocate_vfunc`, so a second small overlay fits its job. The find bar takes the top-right corner, which makes the bottom-left corner the natural free one.

A plain `GtkLabel` is enough. I keep it as a child for the pane's whole life and switch its visibility, because links come and go far more often than the find bar does. The class declaration has no member for it, and I want this change to stay inside the implementation, so the label's pointer sits as object data on the pane's own widget under one key. Three small helpers add, find and remove it, and the rest of the code does not touch the key.

The label is created only in the branch for a WebKit view. A stand-in web view has no links to report, so its pane has no label, the lookup gives null, and both showing and placing return at once. That keeps panes around stand-ins exactly as light as they are today, which probably matters most to tests that use one.

Clicks need care, because the label can lie right on top of the link it describes. With `can-target` set to FALSE, GTK passes over the label when it picks a widget, so the pointer still reaches the page below. This also protects a caller: the web content controller asks each pane through `shows` whether a picked widget lies on it. A label that is never picked cannot confuse that question.

Placement has one trap. `size_allocate_vfunc` returns early when the find bar is not a child of the pane, and that is the usual state. If I placed the label after the find bar, it would get no allocation most of the time, and GTK does not draw a visible child properly without one. So the label has to be placed before that return.

For the width I follow the rule the find bar uses: the natural width, limited to the pane's width less both margins, but never below the label's own minimum. Take a pane of 400 by 300 with an inset of 4, and a label that would like to be 220 wide and 18 high. It goes to x 4 and y 278 at width 220. If the address needs 900, the label gets 392 and ends in an ellipsis. Today the same hover gives nothing in either case.

A very low pane is the other extreme. At height 20 with the same inset and an 18 high label, the plain formula gives y -2, which would cut off the top of the text. Taking the larger of the inset and that value puts the label at y 4 instead, so it runs slightly over the bottom margin. I prefer that to hiding the start of it. The ellipsis goes at the end of the text because the host is near the front, and the host is the part a user most wants to read.

The raw address is not always fit to read, since it can contain percent escapes and encoded host names. `webkit_uri_for_display` turns it into the form meant for people, and the raw text remains as the fallback should it return null. A `data:` link can carry a whole image in its address, and laying out megabytes of text on a hover would be wasteful. I therefore keep the first 1000 characters, which is still far more than a pane of ordinary width has room for.

A web view can be taken over by a newer pane while the older one still exists. The older pane's handlers stay connected until its destructor runs, so it would go on hearing about links of a page it has lost. The handler asks `hostsWebView()` and passes no address when the answer is no. That both prevents a new label in the older pane and hides one that was still showing there at the next report.

Two moments need an explicit hide. When the address of the page changes under a resting pointer, the engine may not report a new target until the pointer moves, and the old link would stay on screen. `uriChanged` already runs then, so it hides the label before it looks at the find bar. Element fullscreen is the other one: a video should have the screen to itself, so entering it hides the label, and the handler shows none while `isFullscreen_` is true.

I considered giving the label a tooltip's behaviour, with a delay and a position near the pointer. That would need a timer and pointer tracking, and it would cover the text around the link. A fixed corner is calmer and needs no further state. For its look I use the toolkit's own `osd` class, so no stylesheet of the program has to change with this. When the pointer leaves the web view altogether, the engine probably reports a target without a link, and I still have to check that on a running build.

A test should load a page with one link into a real WebKit view, move the pointer onto it, and expect a visible label with that address in the bottom-left corner while the find bar is hidden. It should then move off the link and expect the label to be hidden. Further cases worth pinning down are an address wider than the pane, entering fullscreen during a hover, and a web view handed to a second pane, where the first pane must show no address. Destroying a pane during a hover should leave no GTK warning about remaining children.

@@ -3,7 +3,9 @@
  * can move to a newer pane while this one still exists, so the destructor, picking, measuring and
  * allocation first ask hostsWebView(). When the finder announces a change, showFindBar adds or
  * removes the bar as a child, and the bar's parent is the record of whether it shows. Outline and
- * fullscreen states meet in updateStyle, which puts them on the web view as CSS classes.
+ * fullscreen states meet in updateStyle, which puts them on the web view as CSS classes. While the
+ * pointer is on a link of the page, a label in the bottom-left corner shows the link's address; the
+ * label stays a child of the pane and is hidden between links.
  */
 #include "web/PaneView.h"
 
@@ -35,6 +37,63 @@
 std::unique_ptr<FindEngine> findEngine(GtkWidget* webView) {
     if (WEBKIT_IS_WEB_VIEW(webView)) return std::make_unique<WebKitFindEngine>(WEBKIT_WEB_VIEW(webView));
     return std::make_unique<NoPage>();
+}
+
+// The key under which a pane's widget keeps its link label, the one that shows the address of the
+// link under the pointer.
+constexpr const char* linkLabelKey = "korvalin-pane-link-label";
+
+// A "data:" link can hold megabytes; no pane has room for more characters than this.
+constexpr std::size_t longestAddress = 1000;
+
+// Null for the pane of a stand-in, which has no links.
+GtkWidget* linkLabel(GtkWidget* pane) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(pane), linkLabelKey));
+}
+
+void addLinkLabel(GtkWidget* pane) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // The end is what gives way in a narrow pane, so the host stays readable.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    // Clicks go through to the page, also where the label covers the link itself.
+    gtk_widget_set_can_target(label, FALSE);
+    gtk_widget_set_visible(label, FALSE);
+    gtk_widget_add_css_class(label, "osd");
+    gtk_widget_set_parent(label, pane);
+    g_object_set_data(G_OBJECT(pane), linkLabelKey, label);
+}
+
+void removeLinkLabel(GtkWidget* pane) {
+    auto* label = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(pane), linkLabelKey));
+    if (label) gtk_widget_unparent(label);
+}
+
+// Shows the address of a link, or hides the label when `uri` is null.
+void showLink(GtkWidget* pane, const char* uri) {
+    GtkWidget* label = linkLabel(pane);
+    if (!label) return;
+    if (uri) {
+        const std::string address = std::string(uri).substr(0, longestAddress);
+        // The form for people: without percent escapes and encoded host names where that is safe.
+        char* readable = webkit_uri_for_display(address.c_str());
+        gtk_label_set_text(GTK_LABEL(label), readable ? readable : address.c_str());
+        g_free(readable);
+    }
+    gtk_widget_set_visible(label, uri != nullptr);
+}
+
+// Puts a visible link label into the bottom-left corner of a pane of this size.
+void placeLinkLabel(GtkWidget* pane, int width, int height, int inset) {
+    GtkWidget* label = linkLabel(pane);
+    if (!label || !gtk_widget_get_visible(label)) return;
+    int minimum = 0, natural = 0, labelHeight = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+    // With inset 4 and width 400, an address of natural width 220 gets 220 and one of 900 gets 392.
+    const int labelWidth = std::max(minimum, std::min(natural, width - 2 * inset));
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, labelWidth, nullptr, &labelHeight, nullptr, nullptr);
+    GtkAllocation corner{inset, std::max(inset, height - inset - labelHeight), labelWidth, labelHeight};
+    gtk_widget_size_allocate(label, &corner, -1);
 }
 
 }  // namespace
@@ -58,6 +117,17 @@
         handlers_.emplace_back(view, g_signal_connect(view, "notify::uri", G_CALLBACK(uriChanged), this));
         handlers_.emplace_back(view, g_signal_connect(view, "enter-fullscreen", G_CALLBACK(enteredFullscreen), this));
         handlers_.emplace_back(view, g_signal_connect(view, "leave-fullscreen", G_CALLBACK(leftFullscreen), this));
+        // Added after the web view, so it is drawn over the page.
+        addLinkLabel(gobj());
+        // This pane still hears of the page's links after a newer pane has taken the web view, and
+        // then shows none.
+        auto targetChanged = +[](WebKitWebView*, WebKitHitTestResult* target, guint, gpointer self) {
+            auto* pane = static_cast<PaneView*>(self);
+            const bool isOnLink = webkit_hit_test_result_context_is_link(target);
+            const bool mayShow = pane->hostsWebView() && !pane->isFullscreen_;
+            showLink(pane->gobj(), isOnLink && mayShow ? webkit_hit_test_result_get_link_uri(target) : nullptr);
+        };
+        handlers_.emplace_back(view, g_signal_connect(view, "mouse-target-changed", G_CALLBACK(targetChanged), this));
     }
     finderChanged_ = finder_->changed.connect([this] { showFindBar(finder_->isShown()); });
     // The classes sit on the web view and come along from its last pane; this sets them to the new
@@ -71,6 +141,7 @@
     // Unparenting without this check would pull the web view out of the newer pane that took it.
     if (hostsWebView()) gtk_widget_unparent(webView_.get());
     if (findBar_->get_parent() == this) findBar_->unparent();
+    removeLinkLabel(gobj());
 }
 
 void PaneView::setOutlined(bool outlined) {
@@ -109,8 +180,11 @@
 }
 
 void PaneView::uriChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* pane = static_cast<PaneView*>(self);
+    // The pointer may rest where the old page had a link, and no new target is reported until it
+    // moves.
+    showLink(pane->gobj(), nullptr);
     // A shown find bar counts its query again on the new page.
-    auto* pane = static_cast<PaneView*>(self);
     if (pane->finder_->isShown()) pane->finder_->findFromTop();
 }
 
@@ -127,6 +201,8 @@
 
 void PaneView::setFullscreen(bool fullscreen) {
     isFullscreen_ = fullscreen;
+    // A page in element fullscreen has the screen to itself.
+    if (fullscreen) showLink(gobj(), nullptr);
     updateStyle();
 }
 
@@ -152,6 +228,8 @@
         GtkAllocation page{inset_, inset_, std::max(0, width - 2 * inset_), std::max(0, height - 2 * inset_)};
         gtk_widget_size_allocate(webView_.get(), &page, -1);
     }
+    // The link label shows with or without the find bar, so it is placed before the return below.
+    placeLinkLabel(gobj(), width, height, inset_);
     if (findBar_->get_parent() != this) return;
     // As wide as it likes where the pane has room, else as the pane (its
     // buttons then go below its field), never past the pane's leading edge.
